The wrapped-line tests for the file screen check row movement under a single tab rule, with stops every 8 columns. The huge wrapped line they use holds no tab. Row breaks depend on how tabs take columns, so other tab sizes and unexpanded tabs go unchecked when wrap is on.

Please run the existing wrapped checks under several tab rules, with tabs in the huge line too. Also check moving down, up and by pages where two long lines meet, and single-row moves around the row count at which a line stops fitting the screen. Existing checks stay.

The wrapped-line checks compare the screen with `ModelRows`, which lays a line out in rows of 79 cells. That function takes a tab size and always expands a tab to the next stop. Both tests that use it pass 8, so the wrapped rows are only ever checked for stops every 8 columns. The huge line is weaker still, because its three pieces contain no tab, and so the 8 passed there has no effect on the expected rows.

This matters because a row's start depends on every tab before it in the line. One tab that takes a different number of cells moves every later row break. A layout that assumed one tab width, or that ignored `ExpandTabs` while wrapping, would satisfy the present checks and still show wrong rows to anyone who works with another tab setting. `ModelRow`, the model for wrap off, already takes `expand` and `tab`, so the two models are uneven for no good reason.

I want one description of the rules that both sets the program up and feeds the model, so the two cannot drift apart. `ColumnRules` holds the expand flag and the tab size, and its `Set` writes `ExpandTabs` and `Settings.TabSize`. Four rule sets are enough: stops every 8, every 5 and every column, and tabs not expanded. The size 5 is useful because its stops do not line up with those of 8, and size 1 makes a tab as wide as any other byte but blank.

The tab arithmetic stands twice today, once in `ModelRow` and once in `ModelRows`. I move it to `AddCells`, which appends blanks up to the stop, cut at 79, or the byte itself when tabs are not expanded. `ModelRow` keeps its signature and its loop condition, so its callers expect the same rows as before. `ModelRows` gains the unexpanded case from the same function.

A small example shows the difference. For the line `a`, tab, `b`, the present `ModelRows` with 8 gives `a`, seven blanks and `b`, which is nine cells. With the new rules, stops of 8 still give nine cells, stops of 5 give `a`, four blanks and `b`, and unexpanded tabs give three cells with the tab byte in the middle.

To run the existing checks under each rule set I turn the two test bodies into members of `LongWork` that take the rules, and leave the tests under their old names as loops with a `SCOPED_TRACE`. A parameterised suite is the obvious alternative, but it would rename the tests, and a filter may rely on those names. Loops over cases with a trace are also how the huge-line test already handles its sparse and written-out variants. Each loop returns on a fatal failure, so a broken state does not spread into the next rule set.

The numbered line needs care. The present loop stops once the line reaches 79 * 60 bytes, and adding up the digits, blanks and tabs shows that it ends at exactly 4740. With tabs taking one cell each, that fills 60 rows exactly, and the model then adds a blank row. The checks on `rows.back()` would compare blanks with blanks and prove little. `TabbedLine` therefore ends in `end`, which gives 4743 bytes and a last row that reads `end` under those rules. The other line lengths I use also leave a partly filled last row when a tab takes one cell.

Running more rules over the same file still leaves a gap in its shape, since its content is `top`, one long line and `after`. A long line directly below another long line never occurs, and neither does a line close to the height of the screen. The comment on `RowDown` and `RowUp` in `moves.h` says that rows are stepped only through a line longer than the screen, while lines that fit are moved over whole. That makes the row count at which a line stops fitting worth pinning on both sides.

For this I add a model of the whole file. `ModelWrapped` lists every row in order, and beside them the rows that can stand at the top. A line with more rows than `TextRows` contributes each of its rows, and any other line only its first. Each entry carries the line number, the offset of the row's first byte, its place among the file's rows and whether its line is longer than the screen. `ModelRows` reports the row starts through an optional pointer, so calls that only want the text stay short.

`ExpectTop` compares the program with one such entry. It checks `TopLine`, `TopRowStart()`, `LongerThanScreen` for the top line, and the text of the screen rows down to the model's last row. The offset is needed because a line made of one repeated letter shows the same text for many of its rows, so the text alone could not tell one row from the next. Screen rows past the last modelled line are left out of the comparison.

The walk goes through every possible top row down and then back up. Its lines include two numbered long ones side by side, one that wraps into a few rows and fits, one of exactly `TextRows` rows and one with a single row more. Up matters as much as Down here, because stepping back onto a long line has to find its last row, while stepping back onto a fitting line has to land on its first.

The most telling line is 300 pairs of a tab and a digit. With stops every 8 columns each full row takes 10 tabs, so the line needs 31 rows and is longer than the 21 text rows of a 25-row screen. With stops every 5 a row takes 16 tabs and the line needs 19 rows. With one cell a tab it is 600 bytes in 8 rows. The same bytes are thus stepped by rows under one rule set and passed whole under the others. The present model, called with 8, would claim 31 rows in every case.

Pages get their own walk through two adjacent long lines. Every row from the first line to the end of the second long line is a possible top row there, so a page must move by exactly `TextRows` entries. I stop paging down before the move would land on `after`, since near the end of the file a page can be refused, and that is a separate rule. Paging up from there has to pass through the same entries and arrive at line 1.

For the huge line I put a tab in each of the three pieces, beside the start, beyond the first hole and inside the tail. At the end of the file I do not want the last row to be exactly full, so I worked the cells out. The 3 MiB leave 27 cells in the last row when a tab takes one cell, 37 with stops of 8 and 36 with stops of 5. The last row keeps its closing `Z` in each case, so End is compared with real text. The cost is four passes over a 3 MiB line in both forms, which should stay modest.

@@ -1,7 +1,8 @@
 // Huge lines and long work on the file screen: cut lines of sparse files
 // (holes passed over) against the same bytes written out, far columns
 // remembered, End before the line count has finished, and Esc stopping a
-// search and a wait for the count while other keys wait their turn.
+// search and a wait for the count while other keys wait their turn. With wrap
+// on, the rows of long lines under several tab rules: down, up and by pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,39 @@
     return s;
 }
 
+// How tabs take columns: filling to stops every tab columns, or one cell each.
+struct ColumnRules {
+    const char* what;
+    bool expand;
+    uint16_t tab;
+    void Set() const {
+        PutBit(ExpandTabs, expand);
+        Settings.TabSize = tab;
+    }
+};
+
+constexpr ColumnRules kColumnRules[] = {
+    {"tab stops every 8 columns", true, 8},
+    {"tab stops every 5 columns", true, 5},
+    {"tab stops at every column", true, 1},
+    {"tabs not expanded", false, 8},
+};
+
+// A row that Down and Up can bring to the top of the screen with wrap on.
+struct TopRow {
+    uint64_t line;   // the number of its line
+    uint64_t start;  // offset of its first byte
+    size_t row;      // its place among the rows of the file
+    bool longer;     // its line has more rows than the text area
+};
+
+// A file wrapped by the rules: all its rows, and those that can be on top.
+struct WrappedFile {
+    std::string content;
+    std::vector<std::string> rows;
+    std::vector<TopRow> tops;
+};
+
 class LongWork : public ViewerTest {
 protected:
     // The file rel of size with the pieces written and holes between.
@@ -74,12 +108,38 @@
         ASSERT_TRUE(LetLineCountRead());
         WaitForLineCount();
     }
+    // The view stands at the k-th top row of the model, and the screen shows
+    // the rows from there down to the model's last one.
+    static void ExpectTop(const WrappedFile& file, size_t k) {
+        const TopRow& top = file.tops[k];
+        EXPECT_EQ(FileView.TopLine, top.line) << "top row " << k;
+        EXPECT_EQ(TopRowStart(), top.start) << "top row " << k;
+        const std::vector<std::string> shown = Area();
+        for (size_t r = 0; r < shown.size() && top.row + r < file.rows.size(); ++r) {
+            EXPECT_EQ(shown[r], file.rows[top.row + r]) << "top row " << k << ", screen row " << r;
+        }
+        EXPECT_EQ(LongerThanScreen(FileView.TextTop), top.longer) << "top row " << k;
+    }
+    // The keys through a wrapped line longer than the screen, and from the
+    // end of a wrapped line of megabytes, under one set of column rules.
+    void MoveThroughWrapped(const ColumnRules& rules);
+    void StepBackFromHugeEnd(const ColumnRules& rules);
     static std::vector<std::string> Area() {
         std::vector<std::string> rows;
         for (uint16_t r = 2; r < ScreenGeometry.FooterRow; ++r) rows.push_back(ScreenRow(r).substr(0, 79));
         return rows;
     }
 };
+
+// Adds the cells of byte b to a row that is not full: a tab fills to its
+// stop, never past the row, or takes one cell when tabs are not expanded.
+void AddCells(std::string& row, char b, bool expand, uint64_t tab) {
+    if (b == '\t' && expand) {
+        row.append(std::min<size_t>((row.size() / tab + 1) * tab, 79) - row.size(), ' ');
+    } else {
+        row.push_back(b);
+    }
+}
 
 // The text row of a line as drawn with wrap off, from the rules: LeftColumn
 // columns skipped (a tab reaching past them is not shown), then the bytes,
@@ -93,13 +153,7 @@
         ++i;
     }
     std::string row;
-    for (; i < line.size() && row.size() < 79; ++i) {
-        if (line[i] == '\t' && expand) {
-            row.append(std::min<size_t>((row.size() / tab + 1) * tab, 79) - row.size(), ' ');
-        } else {
-            row.push_back(line[i]);
-        }
-    }
+    for (; i < line.size() && row.size() < 79; ++i) AddCells(row, line[i], expand, tab);
     row.resize(79, ' ');
     return row;
 }
@@ -422,36 +476,59 @@
     EXPECT_EQ(Taken("line 5 once counted").topLine, 5u);
 }
 
-// The rows of a line wrapped by the rules: 79 cells a row, a tab filling to
-// its stop (never past the row); a line that fills its last row exactly is
-// followed by a blank row.
-std::vector<std::string> ModelRows(const std::string& line, uint64_t tab) {
+// The rows of a line wrapped by the rules: 79 cells a row, tabs as AddCells
+// has them; a line that fills its last row exactly is followed by a blank
+// row. With starts, also where in the line each row begins.
+std::vector<std::string> ModelRows(const std::string& line, const ColumnRules& rules,
+                                   std::vector<uint64_t>* starts = nullptr) {
     std::vector<std::string> rows(1);
-    for (char b : line) {
-        if (rows.back().size() == 79) rows.emplace_back();
-        std::string& row = rows.back();
-        if (b == '\t') {
-            row.append(std::min<size_t>((row.size() / tab + 1) * tab, 79) - row.size(), ' ');
-        } else {
-            row.push_back(b);
-        }
-    }
-    if (rows.back().size() == 79) rows.emplace_back();
+    if (starts) starts->assign(1, 0);
+    auto wrapAt = [&](size_t i) {
+        if (rows.back().size() < 79) return;
+        rows.emplace_back();
+        if (starts) starts->push_back(i);
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        wrapAt(i);
+        AddCells(rows.back(), line[i], rules.expand, rules.tab);
+    }
+    wrapAt(line.size());
     for (std::string& r : rows) r.resize(79, ' ');
     return rows;
 }
 
-// With wrap on, Down, Up, PgDn, PgUp, End and Home go through the rows of a
-// line longer than the screen, and line by line through the lines that fit.
-TEST_F(LongWork, WrappedLinesLongerThanTheScreenAreMovedThroughByRows) {
+// A line of numbers, a tab before every fifth, of size bytes or a few more;
+// the word at its end keeps its last row from being blank.
+std::string TabbedLine(size_t size) {
     std::string line;
-    for (int i = 0; line.size() < 79 * 60; ++i) line += (i % 5 == 0 ? "\t" : "") + std::to_string(i) + ' ';
-    const std::vector<std::string> rows = ModelRows(line, 8);
+    for (int i = 0; line.size() < size; ++i) line += (i % 5 == 0 ? "\t" : "") + std::to_string(i) + ' ';
+    return line + "end";
+}
+
+// The file of these lines, each ended by LF, as wrap shows it: every row of
+// a line longer than the text area can be on top, of other lines the first.
+WrappedFile ModelWrapped(const std::vector<std::string>& lines, const ColumnRules& rules) {
+    WrappedFile file;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::vector<uint64_t> starts;
+        const std::vector<std::string> rows = ModelRows(lines[n], rules, &starts);
+        const bool longer = rows.size() > ScreenGeometry.TextRows;
+        for (size_t k = 0; k < (longer ? rows.size() : 1); ++k) {
+            file.tops.push_back({n + 1, file.content.size() + starts[k], file.rows.size() + k, longer});
+        }
+        file.rows.insert(file.rows.end(), rows.begin(), rows.end());
+        file.content += lines[n] + "\n";
+    }
+    return file;
+}
+
+void LongWork::MoveThroughWrapped(const ColumnRules& rules) {
+    const std::string line = TabbedLine(79 * 60);
+    const std::vector<std::string> rows = ModelRows(line, rules);
     ASSERT_GT(rows.size(), 40u);
     const std::string content = "top\n" + line + "\nafter\n";
     Name("w.txt", content);
-    SetBit(ExpandTabs);
-    Settings.TabSize = 8;
+    rules.Set();
     SetBit(LineWrap);
     OpenCounted();
     const uint16_t textRows = ScreenGeometry.TextRows;
@@ -503,13 +580,95 @@
     shows(0, rows[0]);
 }
 
-// The same through a line of megabytes, with holes and written out: End
-// shows its last rows, and Up, PgUp and Down step row by row from there.
-TEST_F(LongWork, WrappedHugeLinesEndAndStepBack) {
+// With wrap on, Down, Up, PgDn, PgUp, End and Home go through the rows of a
+// line longer than the screen, and line by line through the lines that fit.
+TEST_F(LongWork, WrappedLinesLongerThanTheScreenAreMovedThroughByRows) {
+    for (const ColumnRules& rules : kColumnRules) {
+        SCOPED_TRACE(rules.what);
+        MoveThroughWrapped(rules);
+        if (HasFatalFailure()) return;
+        CloseViewFile();
+        WaitForLineCount();
+    }
+}
+
+// Down and then Up through every row that can be on top: two long lines side
+// by side, a line of a few rows, one that just fits the screen, one a row
+// longer, and one that is longer only while its tabs fill to stops of 8.
+TEST_F(LongWork, WrappedRowsAreReachedDownAndUp) {
+    const size_t textRows = ScreenGeometry.TextRows;
+    std::string tabs;
+    for (int i = 0; i < 300; ++i) tabs += '\t' + std::to_string(i % 10);
+    const std::vector<std::string> lines = {
+        "top",
+        TabbedLine(79 * 25),
+        TabbedLine(79 * 30),
+        TabbedLine(79 * 2),
+        std::string(79 * (textRows - 1) + 5, 'f'),
+        std::string(79 * textRows + 5, 'g'),
+        tabs,
+        "after",
+    };
+    for (const ColumnRules& rules : kColumnRules) {
+        SCOPED_TRACE(rules.what);
+        const WrappedFile file = ModelWrapped(lines, rules);
+        Name("r.txt", file.content);
+        rules.Set();
+        SetBit(LineWrap);
+        OpenCounted();
+        ExpectTop(file, 0);
+        for (size_t k = 1; k < file.tops.size(); ++k) {
+            ASSERT_EQ(RowDown(MoveMode::Redraw), 0) << k;
+            ExpectTop(file, k);
+        }
+        for (size_t k = file.tops.size() - 1; k-- > 0;) {
+            ASSERT_EQ(RowUp(MoveMode::Redraw), 0) << k;
+            ExpectTop(file, k);
+        }
+        CloseViewFile();
+        WaitForLineCount();
+    }
+}
+
+// PgDn and PgUp through two long lines side by side: each page is the text
+// area's rows further on, and the way back passes the same pages.
+TEST_F(LongWork, WrappedPagesMoveByTheRowsOfTheScreen) {
+    const size_t textRows = ScreenGeometry.TextRows;
+    const std::vector<std::string> lines = {"top", TabbedLine(79 * 50), TabbedLine(79 * 40), "after"};
+    for (const ColumnRules& rules : kColumnRules) {
+        SCOPED_TRACE(rules.what);
+        const WrappedFile file = ModelWrapped(lines, rules);
+        Name("p.txt", file.content);
+        rules.Set();
+        SetBit(LineWrap);
+        OpenCounted();
+        size_t k = 0;
+        while (k + textRows + 1 < file.tops.size()) {  // as far as the second long line goes
+            ASSERT_EQ(PageDown(MoveMode::Redraw), 0) << k;
+            k += textRows;
+            ExpectTop(file, k);
+        }
+        EXPECT_EQ(FileView.TopLine, 3u);
+        while (k > 0) {
+            ASSERT_EQ(PageUp(MoveMode::Redraw), 0) << k;
+            k -= textRows;
+            ExpectTop(file, k);
+        }
+        CloseViewFile();
+        WaitForLineCount();
+    }
+}
+
+void LongWork::StepBackFromHugeEnd(const ColumnRules& rules) {
+    rules.Set();
     const uint64_t size = 3 * kMiB;
-    const std::vector<Piece> pieces = {{0, "begin"}, {kMiB + 3, "inside"}, {size - 200, std::string(199, 'e') + "Z"}};
+    const std::vector<Piece> pieces = {
+        {0, "begin\tof it"},
+        {kMiB + 3, "in\tside"},
+        {size - 200, std::string(99, 'e') + "\t" + std::string(99, 'e') + "Z"},
+    };
     const std::string bytes = Content(size, pieces);
-    const std::vector<std::string> rows = ModelRows(bytes, 8);
+    const std::vector<std::string> rows = ModelRows(bytes, rules);
     std::vector<std::vector<std::string>> screens[2];
     for (int sparse = 0; sparse < 2; ++sparse) {
         SCOPED_TRACE(sparse ? "sparse" : "written out");
@@ -541,4 +700,14 @@
     EXPECT_EQ(screens[0], screens[1]);
 }
 
+// The same through a line of megabytes, with holes and written out: End
+// shows its last rows, and Up, PgUp and Down step row by row from there.
+TEST_F(LongWork, WrappedHugeLinesEndAndStepBack) {
+    for (const ColumnRules& rules : kColumnRules) {
+        SCOPED_TRACE(rules.what);
+        StepBackFromHugeEnd(rules);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
